When a check in the structure rules tests fails, the output is often too thin to act on. A document or fragment that does not parse is reported without the parser's reason. In the tests for the node after a removal and for copy and move targets, a wrong node is not named, and an XPath in the test that finds nothing quietly turns into a null node, which can let a check pass for the wrong reason. Failures should give the reason, name the nodes involved and expose such paths. No existing check may be dropped or weakened.

These tests compare nodes by identity, and that is the right thing to compare. The weakness is in what a failed comparison says. DomNode is a handle on a tree node, its == is identity, and I know of no printer for it in the test support, which only has a PrintTo for QString. EXPECT_EQ on two handles therefore probably ends in a dump of the handle's bytes, and that tells a reader nothing about which node came back.

The two parsing helpers have a related gap. Dom streams the text it was given when loadXML returns false, but not why the parser refused it. Frag streams nothing, so a bad fragment shows up as a bare "false" for a variable called markup. In both cases the reason is already at hand: the document carries parseError().reason, which the shared fixture already prints for its own documents, and the toolkit keeps LastErrorDescription() for a refused call.

The more serious gap is the lookup of nodes by XPath. selectSingleNode returns null when nothing matches, and the tests use its result directly. In the target tests the lambda n turns a path from the table into a node, and that node is either the input of the search or the expected answer. If the path has a slip in it, the input or the expected answer becomes null without a word.

That matters because null is also a legitimate answer here. A null reference means the end of the parent, and a null node given to GetCopyTarget gives false, as the check after the copy loop asserts for MoveCode::AfterNext. So a row that expects no target can pass because its path is wrong, and a row whose reference path is wrong can pass when the search really returns null. Neither pass proves what the row claims.

The removal test has the same hole in its last line. It takes the attribute at "/r/@a" from "<r a='1'/>" and expects null. Suppose the path read "/r/@b" instead. Today selectSingleNode gives null, GetNodeAfterRemoval receives a null node, probably answers null as well, and the check passes without an attribute ever being tested. With a lookup that insists on a result, the same slip fails with "no node at /r/@b".

I therefore want one lookup helper, NodeAt, that takes a document and a path and expects the result not to be null. It uses EXPECT_FALSE rather than a fatal assertion for the reason the comment in Frag already gives: a fatal assertion cannot stand in a function that returns a value. A null path has to stay allowed and give a null node, because the tables use nullptr to say "no reference". Both lambdas can then shrink to a call of NodeAt, and the copy loop no longer needs its own conditional around c.reference.

For the comparison I want a helper SameNode that returns a testing::AssertionResult. It still decides with ==, so what passes and what fails is exactly as before. On failure it adds a description of both nodes. Take GetNodeAfterRemoval(b, Next), where c is expected, and imagine it returned a. Today the output is the expression and two opaque values. With SameNode it reads "got a in r, expected c in r", and the mistake is clear at once.

The description uses Label from the test support, which already gives element names, quoted text and "#doc" for a document. A label alone is a little weak when nodes in different places share a name, so I add the label of the parent. An attribute has no parent in this DOM, and Label returns "-" for a null node, so an attribute a reads "@a in -". A null node itself reads "no node", which is clearer than a dash in a sentence.

The obvious alternative is a PrintTo overload for DomNode, which would improve every EXPECT_EQ without touching the checks. It would have to live in qrx::xml to be found by argument-dependent lookup. Defined in this one source file, it would give the googletest printer templates a different meaning here than in any other test source of the same program that compares nodes. That breaks the one definition rule. Such an overload belongs in a shared header, and this work is about these tests only, so an explicit helper is the safer choice.

The three checks in the removal test that use isNull() deserve the same treatment. They are correct, but when one fails it only says that isNull() was false. For the root, the interesting wrong answer is the document, which the comment there mentions. Comparing with DomNode() through SameNode keeps the condition identical, since a null handle equals only another null handle, and the message becomes "got #doc in -, expected no node".

In the target loops there is one more silent spot. When a search finds a target although the row expects none, the loop reports true against false and continues, so the place it found is lost. I want the check of the return value to describe parent and reference, and for moves also first and stop. The streamed message is evaluated only after the comparison has failed, and so after the call, which means the out-parameters already hold what the search wrote.

The check that LastSucceeded() is true can show the toolkit's description too. There is a trap here: SetLastSucceeded(false) resets only the flag, so a description left by an earlier call could be printed as if it belonged to this one. Each row therefore has to empty the description before the search. If the search merely forgets to set the flag, the message stays empty, and that is honest.

One limit remains by design. An XPath that is malformed, rather than one that matches nothing, makes selectSingleNode throw DomError, and that already ends the test with a failure. NodeAt has no need to catch it. When a path finds nothing, the test goes on after the report, so a second failure may follow from the null node. The first one names the path, so the cause is easy to tell from the consequence.

No expected value changes, and every table row keeps its meaning. The new expectation is that each path handed to NodeAt finds a node in its document. That holds for the removal test, as its small documents show: "<r><a/><b><x/></b><c/></r>" has a, b, c and x. The rows of the two target tables name nodes that their rows rely on being there, so the stricter lookup should pass on them as well, and it pins down that they do.

@@ -17,7 +17,7 @@
     DomDocument Dom(const QString& text)
     {
         DomDocument dom = tools().CreateDomDocument(false, false, false);
-        EXPECT_TRUE(dom.loadXML(text)) << text.toStdString();
+        EXPECT_TRUE(dom.loadXML(text)) << text.toStdString() << ": " << dom.parseError().reason.toStdString();
         return dom;
     }
     DomNode Frag(const QString& markup)
@@ -25,8 +25,33 @@
         // A failed parse is reported but does not stop the test, since a fatal assertion cannot
         // stand in a function that returns a value.
         DomNode f;
-        EXPECT_TRUE(tools().ParseFragment(markup, f, false));
+        EXPECT_TRUE(tools().ParseFragment(markup, f, false))
+            << markup.toStdString() << ": " << tools().LastErrorDescription().toStdString();
         return f;
+    }
+    // The node a path of a test names. A path that finds nothing is reported, since the null node
+    // it gives could pass for an expected null. A null path stands for no node.
+    static DomNode NodeAt(const DomDocument& dom, const char* xpath)
+    {
+        if (!xpath)
+            return DomNode();
+        const DomNode node = dom.selectSingleNode(QString::fromUtf8(xpath));
+        EXPECT_FALSE(node.isNull()) << "no node at " << xpath;
+        return node;
+    }
+    // A node for a failure message: its label and its parent's, which is "-" for an attribute.
+    static std::string Describe(const DomNode& node)
+    {
+        if (node.isNull())
+            return "no node";
+        return QStringLiteral("%1 in %2").arg(Label(node), Label(node.parentNode())).toStdString();
+    }
+    // Compares by identity, as == does, but a failure names both nodes.
+    static ::testing::AssertionResult SameNode(const DomNode& actual, const DomNode& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
     }
 };
 
@@ -82,25 +107,25 @@
 TEST_F(StructureRulesTest, NodeAfterRemoval)
 {
     const DomDocument dom = Dom("<r><a/><b><x/></b><c/></r>");
-    const DomNode a = dom.selectSingleNode("/r/a"), b = dom.selectSingleNode("/r/b"), c = dom.selectSingleNode("/r/c"),
-                  r = dom.documentElement(), x = dom.selectSingleNode("//x");
+    const DomNode a = NodeAt(dom, "/r/a"), b = NodeAt(dom, "/r/b"), c = NodeAt(dom, "/r/c"), r = dom.documentElement(),
+                  x = NodeAt(dom, "//x");
     constexpr auto Next = XmlTools::AfterRemoval::NextFirst;
     constexpr auto Previous = XmlTools::AfterRemoval::PreviousFirst;
     constexpr auto Parent = XmlTools::AfterRemoval::Parent;
     // The first choice falls back to the other sibling, then to the parent. So c, the last child,
     // gives b for NextFirst, a gives b for PreviousFirst, and the only child x gives its parent b.
     // The root gives null rather than the document.
-    EXPECT_TRUE(XmlTools::GetNodeAfterRemoval(r, Next).isNull());
-    EXPECT_EQ(XmlTools::GetNodeAfterRemoval(b, Next), c);
-    EXPECT_EQ(XmlTools::GetNodeAfterRemoval(b, Previous), a);
-    EXPECT_EQ(XmlTools::GetNodeAfterRemoval(b, Parent), r);
-    EXPECT_EQ(XmlTools::GetNodeAfterRemoval(c, Next), b);
-    EXPECT_EQ(XmlTools::GetNodeAfterRemoval(a, Previous), b);
-    EXPECT_EQ(XmlTools::GetNodeAfterRemoval(x, Next), b);
+    EXPECT_TRUE(SameNode(XmlTools::GetNodeAfterRemoval(r, Next), DomNode()));
+    EXPECT_TRUE(SameNode(XmlTools::GetNodeAfterRemoval(b, Next), c));
+    EXPECT_TRUE(SameNode(XmlTools::GetNodeAfterRemoval(b, Previous), a));
+    EXPECT_TRUE(SameNode(XmlTools::GetNodeAfterRemoval(b, Parent), r));
+    EXPECT_TRUE(SameNode(XmlTools::GetNodeAfterRemoval(c, Next), b));
+    EXPECT_TRUE(SameNode(XmlTools::GetNodeAfterRemoval(a, Previous), b));
+    EXPECT_TRUE(SameNode(XmlTools::GetNodeAfterRemoval(x, Next), b));
     // The root has no attributes, so this path selects the root itself. The next check takes a
     // real attribute, which gives null as well.
-    EXPECT_TRUE(XmlTools::GetNodeAfterRemoval(dom.selectSingleNode("/r/@*|/r"), Parent).isNull());
-    EXPECT_TRUE(XmlTools::GetNodeAfterRemoval(Dom("<r a='1'/>").selectSingleNode("/r/@a"), Next).isNull());
+    EXPECT_TRUE(SameNode(XmlTools::GetNodeAfterRemoval(NodeAt(dom, "/r/@*|/r"), Parent), DomNode()));
+    EXPECT_TRUE(SameNode(XmlTools::GetNodeAfterRemoval(NodeAt(Dom("<r a='1'/>"), "/r/@a"), Next), DomNode()));
 }
 
 TEST_F(StructureRulesTest, NodeParts)
@@ -154,7 +179,7 @@
 TEST_F(StructureRulesTest, CopyTargets)
 {
     const DomDocument dom = Dom("<d><p>t1<b><u/></b>t2<i/>t3</p></d>");
-    auto n = [&](const char* xp) { return dom.selectSingleNode(QString::fromUtf8(xp)); };
+    auto n = [&](const char* xp) { return NodeAt(dom, xp); };
     const DomNode t2 = n("/d/p/text()[2]");
     // For t2, 1 and 2 lead into b, at its end and before its first child u; 9 and 10 do the same
     // for i, which is empty, so both references are null. 3 to 6 stay in p, and 7 and 8 go beside
@@ -192,12 +217,15 @@
         // Cleared first so that the check below proves the call itself sets it. It must end up
         // true even when no target is found: that is an ordinary answer, not an error.
         tools().SetLastSucceeded(false);
-        EXPECT_EQ(tools().GetCopyTarget(n(c.node), MoveCode(c.direction), parent, reference), c.found);
-        EXPECT_TRUE(tools().LastSucceeded());
+        // Emptied as well, so that a failure does not quote the reason of an earlier call.
+        tools().SetLastErrorDescription(QString());
+        EXPECT_EQ(tools().GetCopyTarget(n(c.node), MoveCode(c.direction), parent, reference), c.found)
+            << "parent: " << Describe(parent) << ", reference: " << Describe(reference);
+        EXPECT_TRUE(tools().LastSucceeded()) << tools().LastErrorDescription().toStdString();
         if (!c.found)
             continue;
-        EXPECT_EQ(parent, n(c.parent));
-        EXPECT_EQ(reference, c.reference ? n(c.reference) : DomNode());
+        EXPECT_TRUE(SameNode(parent, n(c.parent)));
+        EXPECT_TRUE(SameNode(reference, n(c.reference)));
     }
     DomNode parent, reference;
     EXPECT_FALSE(tools().GetCopyTarget(DomNode(), MoveCode::AfterNext, parent, reference));
@@ -207,7 +235,7 @@
 TEST_F(StructureRulesTest, MoveTargetsOfTheExampleTree)
 {
     const DomDocument dom = Dom("<d><a/><p>t1<b/>t2<i/>t3</p><z/></d>");
-    auto n = [&](const char* xp) { return xp ? dom.selectSingleNode(QString::fromUtf8(xp)) : DomNode(); };
+    auto n = [&](const char* xp) { return NodeAt(dom, xp); };
     // The nodes to move run from first up to, but not including, stop. Text between the node and
     // the element it enters goes along: i with 1 starts at t2, and b with 9 stops at i, so t2
     // moves in both. Unlike a copy, a move with 4 must pass the next sibling to change anything,
@@ -243,14 +271,18 @@
         SCOPED_TRACE(::testing::Message() << c.node << " direction " << c.direction);
         DomNode parent, reference, first, stop;
         tools().SetLastSucceeded(false);
-        EXPECT_EQ(tools().GetMoveTarget(n(c.node), MoveCode(c.direction), parent, reference, first, stop), c.found);
-        EXPECT_TRUE(tools().LastSucceeded());
+        // Emptied as well, so that a failure does not quote the reason of an earlier call.
+        tools().SetLastErrorDescription(QString());
+        EXPECT_EQ(tools().GetMoveTarget(n(c.node), MoveCode(c.direction), parent, reference, first, stop), c.found)
+            << "parent: " << Describe(parent) << ", reference: " << Describe(reference)
+            << ", first: " << Describe(first) << ", stop: " << Describe(stop);
+        EXPECT_TRUE(tools().LastSucceeded()) << tools().LastErrorDescription().toStdString();
         if (!c.found)
             continue;
-        EXPECT_EQ(parent, n(c.parent));
-        EXPECT_EQ(reference, n(c.reference));
-        EXPECT_EQ(first, n(c.first));
-        EXPECT_EQ(stop, n(c.stop));
+        EXPECT_TRUE(SameNode(parent, n(c.parent)));
+        EXPECT_TRUE(SameNode(reference, n(c.reference)));
+        EXPECT_TRUE(SameNode(first, n(c.first)));
+        EXPECT_TRUE(SameNode(stop, n(c.stop)));
     }
 }
 
